bench_consultation can print the statements it times, but it says nothing about how the database runs them. When a ratio misses its target, the first question is whether the rows still stream from an index or are sorted first, and answering it means copying the statements into another tool by hand.

Please add a `--show-plans` option that prints the query plans of the timed statements, on SQLite and on PostgreSQL. For PostgreSQL, include the plan of a cursor over the rows' statement. The plans must come without running the statements, and output without the option must stay as it is.

Today the only diagnostic switch near these lines is `showStatement`, which prints SQL text "to rerun it by hand". In the SQLite run that is the shell's single statement, and in the PostgreSQL run it is the rows' and the totals' statements given to psql. The text shows what is asked but not which index, join order or sort the database chooses, and that choice largely decides how soon the first rows can arrive.

The benchmark already holds what it needs to answer this. At both points where the statements are printed, the literal SQL has been built and `host` is an open connection to the same database. I can therefore put the plan keyword in front of the literal statement and run it through a `QSqlQuery` on `host`. Going through the shell or psql helpers would be worse, because their public interface offers either a time or the first output line, while a plan usually has several lines. They also live in other files, and this need belongs to this benchmark alone.

The two databases return plans in different shapes. SQLite's `EXPLAIN QUERY PLAN` gives rows of id, parent, an unused column and a detail text, while PostgreSQL's `EXPLAIN` gives one text column that is already indented. A single helper, `printPlan`, can handle both by looking at the connection's driver name. For SQLite it keeps a hash from each step's id to the depth of that step's children, so that a nested step appears under its parent. A flat list would be shorter, but it would hide which scan belongs to which subquery.

As an example, suppose SQLite returns a step with id 3 and parent 0, then a step with id 7 and parent 3. Parent 0 is not in the hash, so the first step gets depth 0 and is printed after the two leading spaces, and 1 is stored for id 3. The second step then gets depth 1 and is printed after four spaces. A PostgreSQL line such as `  ->  Index Scan` keeps its own indentation and only gains the two leading spaces. Under the present lines neither plan can be obtained from the benchmark, and `--show-statement` prints only SQL.

PostgreSQL needs one more plan than psql's two statements. The planner may favour a quick start when a query is read through a cursor, so the same SELECT can be planned differently inside `DECLARE ... CURSOR`. The engine probably reads its rows through a cursor there, so showing only the plain statement's plan could mislead someone studying the time to first paint. `EXPLAIN` accepts a `DECLARE` statement, so I can ask for that plan directly without opening a cursor. On SQLite I print three plans as well: the single statement, the rows' statement and the totals' aggregate, since all of them are timed.

Some limits are worth knowing when reading the output. The plan comes from the host's session and from the SQLite library that the program uses, while the timed shell and psql are separate programs. A different SQLite version or different session settings could in principle lead to another plan. I still prefer the host's connection, because it is where the screen's own rows' query runs, and the comment on the option should say that the plans are the host connection's.

Neither form of `EXPLAIN` executes the statement, so no rows are read for the plans. I place the calls right after the statement text is printed, ahead of the psql and shell calls that follow, and only when the option is given. If a plan cannot be obtained, the helper throws `Exception` with the name of the statement and the database's message, because an operator who asks for plans should not get a silent gap. The error text and the hash need the headers `QSqlError` and `QHash`.

To check this, I would run a small `--scale` with `--show-plans` on each database. I would expect three headed plans per database, with SQLite's nested steps indented under their parents and the cursor's plan present on PostgreSQL. The option should also combine with `--show-statement`, each statement's text coming before the plans. A run without the option should print no plan heading at all, since both groups of calls depend on the new flag, which defaults to false.

@@ -29,7 +29,10 @@
 // it optimised (release preset).
 //   bench_consultation [DIR] [--runs N] [--scale ITEMS] [--show-statement]
 //                      [--postgres | --postgres-conninfo CONNINFO] [--skip-sqlite]
-//                      [--write-statements DIR]
+//                      [--show-plans] [--write-statements DIR]
+// --show-plans prints the plans the host's connection gives for the timed statements, without
+// running them (on PostgreSQL also for a cursor over the rows' statement, which the planner
+// may treat differently), to see whether the rows stream from an index or are sorted first.
 // --postgres starts a throwaway cluster (scripts/pg-cluster.sh) under /tmp, builds the
 // database there with korva-erp init --postgres, and stops it at the end; --postgres-conninfo
 // names a database built before with korva-erp init --postgres (the user's password, when the
@@ -66,10 +69,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -111,6 +116,7 @@
     int runs = 5;
     qint64 scale = defaultScale;
     bool showStatement = false; // print the shell's statement, to rerun it by hand
+    bool showPlans = false;     // print the plans of the timed statements
     bool postgres = false;      // a throwaway cluster of the benchmark's own
     QString postgresConninfo;   // or a database built before
     bool skipSqlite = false;
@@ -125,6 +131,8 @@
             parsed.runs = std::max(1, arguments[++i].toInt());
         else if (a == u"--show-statement"_s)
             parsed.showStatement = true;
+        else if (a == u"--show-plans"_s)
+            parsed.showPlans = true;
         else if (a == u"--scale"_s && i + 1 < arguments.size())
             parsed.scale = arguments[++i].toLongLong();
         else if (a == u"--postgres"_s)
@@ -271,6 +279,28 @@
     for (const QString& name : totals.params().names())
         totals.paramByName(name).setValue(rows.paramByName(name).value());
     return ShellTiming::literalStatement(totals, backend);
+}
+
+// Prints the plan the database chooses for `sql` on the host's connection, one step a line;
+// the statement itself does not run.
+void printPlan(const char* what, const QSqlDatabase& host, const QString& sql) {
+    const bool sqlite = host.driverName() == u"QSQLITE"_s;
+    QSqlQuery plan(host);
+    if (!plan.exec((sqlite ? u"EXPLAIN QUERY PLAN "_s : u"EXPLAIN "_s) + sql))
+        throw Exception(u"Cannot explain %1: %2"_s.arg(QString::fromUtf8(what),
+                                                       plan.lastError().text()));
+    std::printf("plan of %s:\n", what);
+    // SQLite gives id, parent, an unused column and the text; PostgreSQL a text it indented.
+    QHash<int, int> childDepths; // by the parent's id
+    while (plan.next()) {
+        int depth = 0;
+        if (sqlite) {
+            depth = childDepths.value(plan.value(1).toInt(), 0);
+            childDepths.insert(plan.value(0).toInt(), depth + 1);
+        }
+        std::printf("  %*s%s\n", 2 * depth, "",
+                    qPrintable(plan.value(sqlite ? 3 : 0).toString()));
+    }
 }
 
 // Prints a ratio's spread against its target.
@@ -423,6 +453,12 @@
     if (arguments.showStatement)
         std::printf("statements run by psql:\n%s;\n%s;\n", qPrintable(rowsStatement),
                     qPrintable(totalsStatement));
+    if (arguments.showPlans) {
+        printPlan("the rows' statement", host, rowsStatement);
+        printPlan("a cursor over the rows' statement", host,
+                  u"DECLARE bench_plan NO SCROLL CURSOR FOR "_s + rowsStatement);
+        printPlan("the totals' statement", host, totalsStatement);
+    }
     if (!arguments.statementsDir.isEmpty()) {
         for (const auto& [name, sql] : {std::pair(u"rows.sql"_s, rowsStatement),
                                         std::pair(u"totals.sql"_s, totalsStatement)}) {
@@ -617,6 +653,13 @@
     const QString statement = ShellTiming::literalStatement(single);
     if (arguments.showStatement)
         std::printf("statement run by the shell:\n%s;\n", qPrintable(statement));
+    if (arguments.showPlans) {
+        printPlan("the shell's single statement", host, statement);
+        printPlan("the rows' statement", host,
+                  ShellTiming::literalStatement(screen->Q_Consulta_Material));
+        printPlan("the totals' aggregate", host,
+                  totalsStatementFor(screen->Q_Consulta_Material, db::Backend::SQLite));
+    }
     const QString shellCount = shell.firstLine(u"SELECT COUNT(*) FROM ("_s + statement + u")"_s);
     const qint64 startup = shell.run(u"SELECT 1;\n"_s);
     const QString shellScript = ShellTiming::discardingRows(statement);
